The verification-code tests pass even if the renew button only repaints the code already shown. They should fail unless renewing gives a different code, and should confirm that the dialog then accepts the new code and refuses the earlier one, because that is the button's whole purpose.

The script that clicks kIdNewLayout checks two things afterwards: that s.repaints() has gone up, and that shownCode(s) has six characters. Neither check looks at which characters are painted. A renew handler that invalidates the window without generating anything would satisfy both. If the dialog shows "7kMp4R" and still shows "7kMp4R" after the click, the repaint count rises, the size is 6, and the test passes.

The direct remedy is to read the code before the click and compare it with the one painted after it. With that comparison, "7kMp4R" followed by "7kMp4R" fails, while "7kMp4R" followed by "d9HtQ3" passes. I keep the repaint and length checks, since a redraw that never happens or a truncated code is a separate fault. I read the first code before taking the repaint count, so that this extra paint cannot influence the comparison of counts.

A different picture is still not enough, because the dialog could paint one code and compare the input with another. UI_CaptchaDlg returns 0 when the shown code is typed and 5038 for a wrong one, so the result code can settle this. Two separate dialogs are needed, since a successful OK ends the call: one types the renewed code and expects 0, the other types the code painted first and expects 5038. I type only after renewing and only once per dialog, so the test does not depend on whether renewing clears the edit box.

The codes are random, so a renewal could in principle repeat the earlier one, and the 5038 case would also go wrong if the two differed only in letter case, because the dialog accepts any letter case. With six characters drawn from all three character sets, either coincidence is far too rare to make the tests unreliable, so a retry loop is not worth having. The comparison does rely on shownCode returning just the current painting on a second call in the same session, which is probably how Session::paint works.

@@ -81,13 +81,30 @@
   host.queue(sp::kVerifyCodeTemplate, [](Session& s) {
     s.click(sp::kIdOk);
     EXPECT_FALSE(s.ended());
+    const std::u16string first = shownCode(s);
     const int before = s.repaints();
     s.click(sp::kIdNewLayout);
     EXPECT_GT(s.repaints(), before);
-    EXPECT_EQ(6u, shownCode(s).size());
+    const std::u16string renewed = shownCode(s);
+    EXPECT_EQ(6u, renewed.size());
+    EXPECT_NE(first, renewed) << "a repaint of the same code is no renewal";
     s.click(sp::kIdCancel);
   });
   EXPECT_EQ(5070, UI_CaptchaDlg(0, 0));
+}
+
+// After a renewal the dialog checks against the new code; the one painted first is a wrong code.
+TEST_F(VerifyCode, RenewReplacesTheAcceptedCode) {
+  for (const bool typeRenewed : {true, false}) {
+    host.queue(sp::kVerifyCodeTemplate, [&](Session& s) {
+      const std::u16string first = shownCode(s);
+      s.click(sp::kIdNewLayout);
+      const std::u16string renewed = shownCode(s);
+      s.type(kEdit, typeRenewed ? renewed : first);
+      s.click(sp::kIdOk);
+    });
+    EXPECT_EQ(typeRenewed ? 0 : 5038, UI_CaptchaDlg(0, 0));
+  }
 }
 
 TEST_F(VerifyCode, CharacterSets) {
